Database::executeScript takes every line that ends in ";" for the end of a statement. A script therefore fails when such a line stands inside a trigger body, a quoted text or a comment, and also when two statements share a line or a comment follows the ";". Scripts written in this ordinary SQL should run as they stand, and stray ";" and closing comments should do no harm.

A failing script statement should also be found easily: the error should end with the script line where that statement begins. Database errors should recognise the statement's first word even when ";" or a line break follows it directly.

executeScript splits the script at line breaks, gathers the lines in current, and runs current as soon as a trimmed line ends with ";". The only other thing it knows about SQL is that a line starting with "--" is dropped while nothing has been gathered. That is enough for a flat list of CREATE TABLE and INSERT statements laid out one after the other, but the rule looks at the layout of the text and not at its meaning.

A trigger shows the gap best. Take a script whose four lines are "CREATE TRIGGER t AFTER INSERT ON a", "BEGIN", "  DELETE FROM b;" and "END;". Under the present loop the third line ends with ";", so the first three lines go to q.exec on their own. SQLite gets a trigger without its END and refuses it, and executeScript throws. A script in that layout can never create the trigger, although the SQL is correct.

The same happens with quoted text. With the lines "-- head", "BEGIN;", "INSERT INTO a VALUES ('x;", "y');" and "COMMIT;", the first line is skipped and BEGIN runs. Then the third line ends with ";" and is executed with an open quote, so the call throws after a transaction has already begun. A comment such as "-- the key;" behind a column definition cuts a CREATE TABLE in the same way.

The opposite error exists too. In "DELETE FROM a; -- empty it" the line does not end with ";", so the following line is gathered into the same text. Two statements on one line also reach q.exec together. The SQLite driver of Qt probably refuses a text that goes on after its first statement, so both forms fail today. A block comment at the end of a script is run as if it were a statement, which probably fails as well.

So the script has to be read in the units SQL itself uses: comments, quoted texts and names, and single characters. I want a small ScriptReader that walks the script once and hands out one statement after the other. It passes a comment or a quoted piece as a whole, so a ";" inside one is never considered. It treats single quotes, double quotes and backquotes as closed by the same character, and "[" as closed by "]". A doubled quote inside a text needs no special case, because it closes one piece and immediately opens the next.

A ";" outside comments and quotes is still not always the end, because of triggers. I could count BEGIN and END myself, but CASE expressions also use END, and BEGIN is a statement of its own. SQLite already offers sqlite3_complete, which answers exactly this question and knows that a trigger goes on to its "END;". The file already calls the C interface of SQLite directly, so using that function adds no dependency.

I considered calling sqlite3_complete alone at each line end and leaving out the reader. That would mend triggers and quoted texts, but not two statements on a line or a comment behind the ";", and it would not say on which line a statement begins. It would also check a long quoted text again at every ";" in it. With the reader, sqlite3_complete is asked only at a ";" outside quotes and comments, which is once for an ordinary statement and a few times for a trigger.

For the trigger script, the reader begins at line 1 and asks at the ";" behind "DELETE FROM b", where sqlite3_complete says no. It asks again at the ";" behind END, where the answer is yes, and hands out the four lines as one statement. For the second script it passes the comment and hands out three statements, which begin on lines 2, 3 and 5, and the INSERT keeps its two-line text unchanged.

Scripts that run today have to keep their result. A statement that SQLite accepts on its own and that ends at a line end is also complete at that ";", so it is still run alone and in the same order. A last statement without ";" is still run, because the reader hands out whatever stands between its beginning and the end of the script. The text goes to SQLite exactly as written from its first character on, including comments inside it. The description of executeScript in the class promises statements separated by ";" at line ends, and that stays true as the simplest case.

Before a statement begins, the reader passes white space, comments and single ";". A stray ";" is therefore ignored rather than executed as an empty statement, and a script consisting only of comments runs nothing. An unclosed quote reaches to the end of the script, and the rest is handed to SQLite, which reports the failure. I do not want a second judgement of syntax in this code, so the reader never throws.

The second half of the need is the message. throwDb names the database, the operation and the reason, which suffices for a single statement in the code but not for a script with many. I give throwDb an optional text that follows the reason after a comma, and executeScript fills it with the line on which the failing statement begins. The error code passed to DbError stays the same, and callers that do not pass the new text get a message built as before. I choose the first line of the statement because the reader knows it for certain, while the exact position of a syntax error would depend on further support from SQLite.

The operation in that message needs care as well. operationOf takes everything up to the first space as the verb, so "BEGIN;" yields "BEGIN;", which does not equal "BEGIN", and "SELECT" followed directly by a line break does not equal "SELECT" either, so it is not told as reading. In a script both forms are normal. Taking the leading letters as the verb gives "BEGIN" and "SELECT" in these cases, and still "BEGIN" for "BEGIN IMMEDIATE". This function probably also serves statements outside scripts, so a multi-line SELECT that fails there gets the more accurate word too.

Failure in the middle of a script keeps its meaning: the statements before it have run, and a transaction the script itself began stays open for the caller. Rolling back here would be a different promise, and a caller may hold a transaction of its own around the script, so I leave that alone. The call to forgetAnswers stays first, before anything is executed.

Tests should run the trigger script and then insert a row, to prove that the trigger exists and works. They should also cover a text containing ";" at a line end, read back unchanged, as well as two statements on one line, a comment behind ";", a closing block comment and a stray ";". One test should let a statement fail on a known line after a multi-line text or comment, and check that the message names that line and that the native code is still SQLite's. That pins the line count, which is the part most easily broken later.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <utility>
@@ -95,7 +96,10 @@
 // What a statement does, as the user is told it.
 QString operationOf(const QString& sql)
 {
-    const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
+    // The first word alone: a ";" or a line break may follow it directly.
+    const QString text = sql.trimmed();
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const QString verb = text.left(end - text.cbegin()).toUpper();
     if (verb == QLatin1String("SELECT") || verb == QLatin1String("PRAGMA"))
         return txt("Lesen", "reading");
     if (verb == QLatin1String("BEGIN"))
@@ -138,11 +142,14 @@
 
 // Names the database file and what was done: the bare words of SQLite ("database
 // or disk is full") do not tell the user which of the program's databases failed.
-[[noreturn]] void throwDb(const QString& path, const QString& operation, const QSqlError& e)
-{
+// where (optional) follows the reason: the place of the statement in a script.
+[[noreturn]] void throwDb(const QString& path, const QString& operation, const QSqlError& e,
+                          const QString& where = QString())
+{
+    const QString reason = where.isEmpty() ? reasonOf(e) : reasonOf(e) + QStringLiteral(", ") + where;
     throw DbError(txt("Datenbank %1: %2 nicht möglich, %3", "Database %1: %2 failed, %3")
                       .arg(QDir::toNativeSeparators(QFileInfo(nativePath(path)).absoluteFilePath()), operation,
-                           reasonOf(e)),
+                           reason),
                   e.nativeErrorCode().toInt());
 }
 
@@ -156,6 +163,82 @@
     if (!q.exec())
         throwDb(path, operationOf(sql), q.lastError());
 }
+
+// One statement of a script, and the line of the script it begins on (the
+// first line is 1).
+struct ScriptStatement {
+    QString sql;
+    int line = 1;
+};
+
+// Reads a script statement by statement. A ";" ends a statement wherever it
+// stands, except in a comment, in a quoted text or name, and in the body of a
+// trigger.
+class ScriptReader {
+public:
+    explicit ScriptReader(QStringView script) : mScript(script) {}
+
+    // The next statement with its ";" (the last one may have none); nothing
+    // when only white space, comments and empty statements are left.
+    std::optional<ScriptStatement> next()
+    {
+        while (!atEnd() && (mScript[mPos].isSpace() || mScript[mPos] == u';' || atComment()))
+            passElement();
+        if (atEnd())
+            return std::nullopt;
+        const qsizetype begin = mPos;
+        const int line = mLine;
+        while (!atEnd()) {
+            const bool semicolon = mScript[mPos] == u';';
+            passElement();
+            // SQLite knows that a trigger goes on to its "END;".
+            if (semicolon && sqlite3_complete(mScript.mid(begin, mPos - begin).toUtf8().constData()))
+                break;
+        }
+        return ScriptStatement{mScript.mid(begin, mPos - begin).toString(), line};
+    }
+
+private:
+    bool atEnd() const { return mPos >= mScript.size(); }
+    bool startsWith(QStringView mark) const { return mScript.mid(mPos).startsWith(mark); }
+    bool atComment() const { return startsWith(u"--") || startsWith(u"/*"); }
+
+    // Passes what stands here as a whole: a comment, a quoted text or name,
+    // else one character. A doubled quote inside a text ends one quoted piece
+    // and begins the next.
+    void passElement()
+    {
+        const QChar c = mScript[mPos];
+        if (startsWith(u"--"))
+            passThrough(u"\n", 2);
+        else if (startsWith(u"/*"))
+            passThrough(u"*/", 2);
+        else if (c == u'\'' || c == u'"' || c == u'`')
+            passThrough(mScript.mid(mPos, 1), 1);
+        else if (c == u'[')
+            passThrough(u"]", 1);
+        else
+            pass(1);
+    }
+
+    // Passes an element up to and with its end mark, looked for behind its
+    // opening characters; without the mark it reaches to the script's end.
+    void passThrough(QStringView mark, qsizetype opening)
+    {
+        const qsizetype at = mScript.indexOf(mark, mPos + opening);
+        pass((at < 0 ? mScript.size() : at + mark.size()) - mPos);
+    }
+
+    void pass(qsizetype count)
+    {
+        mLine += int(mScript.mid(mPos, count).count(u'\n'));
+        mPos += count;
+    }
+
+    QStringView mScript;
+    qsizetype mPos = 0;
+    int mLine = 1; // the line mPos stands on
+};
 } // namespace
 
 bool jetLikeMatch(const QString& value, const QString& pattern)
@@ -725,24 +808,13 @@
 void Database::executeScript(const QString& script)
 {
     forgetAnswers();
-    QString current;
-    const QStringList lines = script.split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("--")) && current.trimmed().isEmpty())
-            continue;
-        current += raw + u'\n';
-        if (line.endsWith(u';')) {
-            QSqlQuery q(connection());
-            if (!q.exec(current))
-                throwDb(mPath, operationOf(current), q.lastError());
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty()) {
+    ScriptReader reader(script);
+    while (const std::optional<ScriptStatement> statement = reader.next()) {
         QSqlQuery q(connection());
-        if (!q.exec(current))
-            throwDb(mPath, operationOf(current), q.lastError());
+        if (!q.exec(statement->sql))
+            throwDb(mPath, operationOf(statement->sql), q.lastError(),
+                    txt("Anweisung ab Zeile %1 des Skripts", "statement at line %1 of the script")
+                        .arg(statement->line));
     }
 }
 
